The tests for links that give no sample, and for files of many streams, open and read every file in one go. The audio thread works differently: it opens and reads a file a slice at a time and goes on later when a slice's work is done. Nothing here checks that a file with long runs of silent links plays the same that way, or that one slice stays near its share of bytes. Please cover sliced opening and reading in these tests: the same samples, log lines and refusals, loops that stay as cheap, and bounded work per slice.

The tests at these places open a file with `TOggFile::Open` and read it with `GameDecode`, which takes it from where it stands to the end. That is the whole-file path. The sound code also has a sliced path: `TOggOpening::Step(true)` opens a file piece by piece, and after `BeginSlice` a `Read` may give `TPcmSource::kLater` instead of samples when the slice's work is used up.

Silent links are where this path matters most. A reader that meets a long run of links without a sample has work to do and nothing to hand out, which is exactly the case `kLater` exists for. A mistake there probably shows up as a lost sample, a repeated log line or a slice that reads far too much. The present checks would pass through any of these, because they never start a slice.

I want the existing files to go through both paths. The alternative is a separate test with its own files, but it would need its own copies of the cases, and the two sets could drift apart. The current tests already hold the expected samples and the expected log lines, so the sliced reading can be compared with them directly.

Two small helpers do the driving. `OpenInSlices` calls `Step(true)` until the opening is over and then takes the file. `DecodeInSlices` calls `BeginSlice` once, hands a reading function to `DecodeAll`, and starts another slice only when `Read` gives `kLater`. Starting a new slice before every read would be simpler, but it would hide a reader that loses its place between slices, since the budget would rarely run out.

`kLater` must not reach `DecodeAll`. It is a negative number, and `DecodeAll` treats negative results as errors and gives up after 8 of them. So the reading function loops on `kLater` itself and passes on only samples, the end of the data or a real error code.

Both loops need an end of their own. If `Step` never says it is over, or `Read` gives `kLater` forever, the test should fail instead of hanging. I bound each count at 20,000 slices. Even a file of 1,000 silent links, opened two at a time, needs about 500 slices for those links, so the bound leaves plenty of room. When it is reached in a reading, `kLater` does go through to `DecodeAll`, which then stops, and the helper's own check fails.

The work is counted the way this file already counts it, in bytes read and never in time. `SliceWork` keeps the number of slices, the total of bytes and the most bytes any one slice read. `ReadCounter::Take` resets the count as it returns it, so taking it at the end of each slice splits the reads cleanly. The bytes a `Rewind` reads fall into the first slice of the pass after it, which is right, because they are part of what a loop costs.

For the loop test, take a file of 1,000 encodings of no samples followed by a tone. Today it is opened whole, and its log is checked for at most one line. With the sliced reading added, the same path is opened again, its first pass must equal `heard`, and the opening and that pass together must take at least 1000 / 16 = 62 slices. For 200 silent links the floor is 200 / 16 = 12. An opening that ignored `sliced`, followed by a reading that never gave `kLater`, would take 2 slices in all and fail.

That floor is loose on purpose. The scan counts 16 links to a slice, but it may finish a block it has already read before it looks at the budget, and a reading opens two links to a slice. An exact count would tie the test to such details. The upper bounds have the same slack: a slice of the opening must read less than twice 512 KiB, and a slice of the reading less than twice 256 KiB. Those limits are described as approximate, so checking for the exact figure would be wrong.

The passes after a rewind keep the same bound as the whole reading, less than three times the tone's bytes. Knowing which links are silent is state held by the reader, and slicing should not make it forget them. If it did, each loop would go through the silent links again, and the total in `SliceWork::bytes` would show it.

The file of three empty links deserves its own block, because no sample ever comes from it. Opened in slices, it should still give 0 bytes, read 0 bytes over three more passes, and write the one line saying that none of its links holds sound. It is written under a name of its own, so that the block stands alone like the one before it. The count of loop bytes starts only after the first decode, because only the loops are expected to read nothing.

For the links heard by what their decoding gives, the sliced reading must equal `heard`, both on the first pass and after a rewind. Its log goes to a nested `LogLines`, which takes over the output while it lives and puts the outer one back when it ends. By then the outer object holds the lines of the whole reading, so comparing the two vectors covers both the cases with a line and those without one. The checks that follow still see only the lines of the whole reading. This relies on the once-only lines being remembered per open file; the reader's flags for them are members, so that is probably how all of them behave.

The stream limit is checked in the same way. With 255 other streams beside the sound the file opens, and with 256 it does not. Opening in slices must give the same answer and the same lines, because the scan could in principle lose its count of streams between two steps. Only the opening is compared here, since the decoding of the accepted file is already checked further down.

`ReadCounter` sets the hook to null when it is destroyed, so two of them must not overlap. The loop test therefore reuses the counter it already has, and the other places make one inside a block where no other is alive. I also include `<memory>`, because `OpenInSlices` returns a `std::unique_ptr` and the test should name that header itself. No existing check is loosened, and no program code changes.

@@ -2,7 +2,8 @@
 // or audio the decoder passes over), and links of many streams: a loop reads
 // only what plays, a file of no sound plays silence with one line, a link of
 // no sound is never called unreadable, and the streams begun in one link are
-// bounded. Work is counted in bytes read, never timed.
+// bounded. Files are opened and read a slice at a time as well, as the audio
+// thread does it. Work is counted in bytes read, never timed.
 #include "sound/FileReads.h"
 #include "sound/OggStream.h"
 #include "support/HangGuard.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,63 @@
     ReadCounter& operator=(const ReadCounter&) = delete;
     int64_t Take() { return gBytesRead.exchange(0); }
 };
+
+// More slices than any file here needs: an opening or a reading that never
+// ends fails its test instead of hanging it.
+constexpr int kMostSlices = 20000;
+
+// The work of an opening or a reading done a slice at a time.
+struct SliceWork
+{
+    int slices = 0;
+    int64_t bytes = 0;
+    // The most bytes read in one slice.
+    int64_t mostBytes = 0;
+
+    void Add(int64_t read)
+    {
+        ++slices;
+        bytes += read;
+        mostBytes = std::max(mostBytes, read);
+    }
+};
+
+// Opens the file a slice at a time, as the audio thread does; null when it
+// can't be opened.
+std::unique_ptr<TOggFile> OpenInSlices(const std::string& path, ReadCounter& reads, SliceWork& work)
+{
+    reads.Take();
+    TOggOpening opening(path);
+    bool over = false;
+    while (!over && work.slices < kMostSlices) {
+        over = opening.Step(true);
+        work.Add(reads.Take());
+    }
+    EXPECT_TRUE(over) << "the opening does not end";
+    if (!over)
+        return nullptr;
+    return opening.Take();
+}
+
+// Reads from where the file stands to its end, a new slice begun only where
+// the last one's work is done. What was read since the last count (by a
+// rewind) falls to the first slice.
+Pcm DecodeInSlices(TOggFile& ogg, ReadCounter& reads, SliceWork& work)
+{
+    ogg.BeginSlice();
+    const Pcm pcm = DecodeAll([&](char* buffer, int size) {
+        long n = ogg.Read(buffer, size);
+        while (n == TPcmSource::kLater && work.slices < kMostSlices) {
+            work.Add(reads.Take());
+            ogg.BeginSlice();
+            n = ogg.Read(buffer, size);
+        }
+        return n;
+    });
+    work.Add(reads.Take());
+    EXPECT_LT(work.slices, kMostSlices) << "the reading does not end";
+    return pcm;
+}
 
 // What an encoder writes for a sound of no samples: the headers and one
 // packet that decodes to none.
@@ -123,6 +182,26 @@
         }
         EXPECT_EQ(log.Count("could not be read"), c.lineAboutThem ? 1 : 0);
         EXPECT_LE(log.lines.size(), 1u);
+
+        // The same a slice at a time: the silent links are spread over many
+        // slices, none of which reads far past its share.
+        LogLines slicedLog;
+        SliceWork opening;
+        ogg = OpenInSlices(path, reads, opening);
+        ASSERT_TRUE(ogg);
+        SliceWork first;
+        EXPECT_TRUE(DecodeInSlices(*ogg, reads, first) == heard) << "the first pass in slices";
+        EXPECT_GE(opening.slices + first.slices, static_cast<int>(c.silentLinks / TOggOpening::kScanSliceLinks));
+        EXPECT_LT(opening.mostBytes, 2 * static_cast<int64_t>(TOggOpening::kScanSliceBytes));
+        EXPECT_LT(first.mostBytes, 2 * static_cast<int64_t>(TOggFile::kSliceBytes));
+        for (int pass = 2; pass <= 4; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " in slices");
+            ASSERT_TRUE(ogg->Rewind());
+            SliceWork loop;
+            EXPECT_TRUE(DecodeInSlices(*ogg, reads, loop) == heard);
+            EXPECT_LT(loop.bytes, 3 * static_cast<int64_t>(tone.size()));
+        }
+        EXPECT_EQ(slicedLog.lines, log.lines);
     }
 }
 
@@ -164,6 +243,24 @@
         EXPECT_EQ(reads.Take(), 0) << "a loop of silence reads nothing";
         EXPECT_EQ(log.lines,
                   std::vector<std::string>{"\"" + path + "\": none of its links holds sound; it plays silence"});
+    }
+    {
+        const std::string path = Write("nothing_in_slices.ogg", ChainOggLinks({empty, empty, empty}));
+        LogLines log;
+        ReadCounter reads;
+        SliceWork opening;
+        std::unique_ptr<TOggFile> ogg = OpenInSlices(path, reads, opening);
+        ASSERT_TRUE(ogg);
+        SliceWork first;
+        EXPECT_EQ(DecodeInSlices(*ogg, reads, first).bytes, 0);
+        SliceWork loops;
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(ogg->Rewind());
+            EXPECT_EQ(DecodeInSlices(*ogg, reads, loops).bytes, 0);
+        }
+        EXPECT_EQ(loops.bytes, 0) << "a loop of silence in slices reads nothing";
+        const std::string line = "\"" + path + "\": none of its links holds sound; it plays silence";
+        EXPECT_EQ(log.lines, std::vector<std::string>{line});
     }
 }
 
@@ -234,6 +331,18 @@
         EXPECT_TRUE(heard == expected);
         ASSERT_TRUE(ogg->Rewind());
         EXPECT_TRUE(GameDecode(*ogg) == heard) << "rewound";
+        {
+            // A slice at a time: the same samples and the same lines.
+            LogLines slicedLog;
+            ReadCounter reads;
+            SliceWork work;
+            std::unique_ptr<TOggFile> sliced = OpenInSlices(path, reads, work);
+            ASSERT_TRUE(sliced);
+            EXPECT_TRUE(DecodeInSlices(*sliced, reads, work) == heard) << "in slices";
+            ASSERT_TRUE(sliced->Rewind());
+            EXPECT_TRUE(DecodeInSlices(*sliced, reads, work) == heard) << "in slices, rewound";
+            EXPECT_EQ(slicedLog.lines, log.lines);
+        }
         if (c.line)
             EXPECT_EQ(log.lines, std::vector<std::string>{"\"" + path + "\": " + c.line});
         else
@@ -280,6 +389,14 @@
         LogLines log;
         std::unique_ptr<TOggFile> ogg = TOggFile::Open(path);
         EXPECT_EQ(ogg != nullptr, c.opens);
+        {
+            // The streams are counted across the slices of an opening.
+            LogLines slicedLog;
+            ReadCounter reads;
+            SliceWork work;
+            EXPECT_EQ(OpenInSlices(path, reads, work) != nullptr, c.opens) << "in slices";
+            EXPECT_EQ(slicedLog.lines, log.lines);
+        }
         if (ogg) {
             EXPECT_TRUE(GameDecode(*ogg) == FromStartDecode(Write("alone.ogg", sound)));
             EXPECT_TRUE(log.lines.empty()) << log.lines.front();
